Tags can be longer than a name may be, and the renamer handles that unevenly. A parent folder name expanded past 255 UTF-8 bytes is handed over at full length, so the rename is refused and the folder silently keeps its old name. File names are shortened, but the cut can fall between a letter and its combining accent, leaving a different letter at the end.

Please shorten over-long folder names to the same byte limit. Both kinds of name should end on a whole visible character wherever at least one fits. Names that already fit must stay as they are.

A generated name can be shortened in two places today, both in fileNameForName. The first applies maxLength, counted in UTF-16 units. The second keeps the base plus its suffix within kMaxRenamedNameBytes, which is 255. Both protect surrogate pairs, but neither knows that one visible character can consist of several code points. The folder rename has no shortening at all, and its own comment says so.

The folder case is the more noticeable one. The text goes straight into NativePathBytes and from there to FSRefSetNameUTF8. An album tag of 300 plain letters therefore becomes a request for a 300-byte folder name. Linux file systems commonly limit a name to 255 bytes, so the request is probably refused. The comment there says that a refusal is returned and that renameFile disregards it, so the user sees renamed files inside a folder that kept its old name, with no hint why.

The file case is subtler. Take the decomposed spelling of "Café", where the accent is a separate U+0301 after the "e", and a maxLength of 4. The text has five units, so the present code keeps the first four. The last of them is a plain "e" and not a high surrogate, so the check passes and the result with "mp3" is "Cafe.mp3". The name is well-formed, but its last letter is not the one in the tag. With the new code the position after four units lies inside a character, so the cut moves back to three units and gives "Caf.mp3". A missing letter is what a user expects from a length limit, whereas a changed letter looks like a mistake.

The byte limit has the same weakness. A base of 100 decomposed "é" takes 300 bytes, three for each. With ".mp3" the base may use 251 bytes. The present loop drops one code point at a time until it stops at 83 accented letters and one bare "e", which is 250 bytes, or 254 with the suffix. The new code also drops that bare "e", so the base takes 249 bytes and the whole name 253.

The boundary decision belongs in one helper, because all three cuts ask the same question: what is the longest length up to a limit that leaves characters whole? WholeCharacterLength answers it with QTextBoundaryFinder in Grapheme mode. That class is part of Qt Core, which the file already uses. I could step back over combining marks by testing QChar categories by hand, but that would miss other sequences that belong together, such as Hangul syllables spelled in separate letters. Qt already maintains those rules.

A boundary search needs a fallback. Text can be one enormous cluster, for example an "e" followed by hundreds of combining marks, and then the only boundary at or before the limit is position 0. Returning 0 would leave a file whose whole name is ".mp3", which is worse than a split character. When no whole character fits, the helper therefore returns the limit itself, reduced by one if that would separate a surrogate pair. This is the rule the maxLength cut follows today, so such names come out as before. It also means that a maxLength of 1 on a name beginning with a surrogate pair still leaves an empty base, and I do not alter that here.

For the byte limit I keep the existing way of measuring. CutToBytes calls ChopCharacter and NativePathBytes just as the present loop does, and afterwards moves the end back to a character boundary if necessary. It would be faster to cap the text at as many units as there are bytes and search from there. That would rest on an assumption about how many bytes NativePathBytes makes of each unit, and I would rather measure the bytes than assume. The boundary is looked up in a copy of the full text, because the shortened text alone cannot show that a combining mark came next.

The early return in CutToBytes matters for compatibility. Text that already fits is never passed to the boundary finder, so it stays exactly as it is. Likewise, the maxLength branch is entered only when the base is longer than the limit. Only names that were going to be shortened, or folder names that exceeded the limit, can come out differently.

The folder gets the full 255 bytes because nothing is appended to it. I do not apply maxFileNameLength to it: that setting is about file names, and using it here would suddenly shorten folder names that work today. I also leave out a search for a free name. Two folders whose expanded names agree up to the cut would now ask for the same name, and the second request is presumably refused as it would be for any taken name. That folder then keeps its old name, which is what happens to it today anyway.

The folder step is probably reached once for each file, so the cut has to give the same result every time. It does, because it depends only on the text and the fixed limit. Files that share the tags used in the expression agree on the folder's name.

Two comments need to follow the behaviour. The one on kMaxRenamedNameBytes speaks of file names only, and the one in the folder step says that there is no length cut. The interface stays as it is: fileNameForName keeps its signature, and an existing check already passes it 300 "x" characters followed by ".mp3". That text has no combining marks, so its cut still falls after 251 letters.

Tests should pin the two decomposed examples through fileNameForName, along with an "e" carrying more marks than fit, which must not lose its whole base. For the folder, a run with an album tag of 300 letters should end in a folder of 255 letters. A second one with decomposed accents should show that the folder's name does not end in a bare letter. A folder name of exactly 255 bytes should pass through untouched.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <exception>
@@ -32,7 +33,7 @@
 namespace
 {
 
-// Longest file name in UTF-8 bytes.
+// Longest name of a file (its extension included) or of a folder, in UTF-8 bytes.
 constexpr int kMaxRenamedNameBytes = 255;
 
 // A text or path for the event log (a byte of a name that is not UTF-8 shows as U+FFFD).
@@ -56,6 +57,36 @@
     // a pair would leave a lone surrogate, which has no valid UTF-8 form.
     const qsizetype n = text->size();
     text->chop(n >= 2 && text->at(n - 1).isLowSurrogate() && text->at(n - 2).isHighSurrogate() ? 2 : 1);
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting what reads as one
+// character: a letter and its combining marks, or the two halves of a surrogate pair.
+qsizetype WholeCharacterLength(const QString& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype whole = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // Not even the first character fits (a letter under a long run of marks). Part of it is a
+    // better name than none, so only a surrogate pair is kept together here.
+    return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Shortens the text until it takes at most `room` UTF-8 bytes, ending on a whole character where
+// one fits. A text that fits already is left alone.
+void CutToBytes(QString* text, qsizetype room)
+{
+    if (NativePathBytes(*text).size() <= room)
+        return;
+    // The boundary is looked up in the full text: the shortened one no longer shows whether a
+    // combining mark came next.
+    const QString full = *text;
+    while (!text->isEmpty() && NativePathBytes(*text).size() > room)
+        ChopCharacter(text);
+    text->truncate(WholeCharacterLength(full, text->size()));
 }
 
 } // namespace
@@ -165,12 +196,10 @@
     // "Midni.mp3", nine units in all.
     QString base = name;
     if (maxLength > 0 && base.size() > maxLength) {
-        qsizetype n = maxLength;
-        // If the last unit kept is the first half of a surrogate pair, its partner has just been
-        // cut off, so it goes too and the name ends one unit shorter.
-        if (base.at(n - 1).isHighSurrogate())
-            --n;
-        base.truncate(n);
+        // A character that would be split by the limit goes as a whole, so the name can end
+        // shorter than maxLength. With a limit of 4, "Cafe" followed by U+0301 (an accent of its
+        // own) gives "Caf", not "Cafe".
+        base.truncate(WholeCharacterLength(base, maxLength));
     }
     // The extension counts as present only as a real ending ".ext"; the letters alone do not.
     QString suffix = QLatin1Char('.') + extension;
@@ -184,9 +213,9 @@
     }
     // Only the base is shortened. With ".mp3" taking 4 bytes it may use 251, so 200 two-byte
     // characters (400 bytes) are chopped down to 125 (250 bytes), and the name ends at 254 bytes.
-    const int suffixBytes = int(NativePathBytes(suffix).size());
-    while (!base.isEmpty() && NativePathBytes(base).size() + suffixBytes > kMaxRenamedNameBytes)
-        ChopCharacter(&base);
+    // This cut keeps characters whole too: 100 letters "e", each followed by U+0301 (300 bytes),
+    // end as 83 accented letters (249 bytes) without a bare "e" behind them.
+    CutToBytes(&base, kMaxRenamedNameBytes - NativePathBytes(suffix).size());
     return base + suffix;
 }
 
@@ -364,8 +393,14 @@
     err = FSPathMakeRef(reinterpret_cast<const uint8_t*>(folder.constData()), &ref, nullptr);
     if (err != noErr)
         return err;
-    const QByteArray name8 = NativePathBytes(name);
-    // Unlike a file name, a folder name gets no extension, no length cut and no search for a free
-    // name. A refusal is returned, and renameFile disregards it.
+    // A long tag can expand to more than a folder name may hold, and the rename would be refused.
+    // No extension follows, so the text may use the whole limit. The cut depends on the text
+    // alone, so files with the same tags agree on the name of their folder.
+    QString fitted = name;
+    CutToBytes(&fitted, kMaxRenamedNameBytes);
+    const QByteArray name8 = NativePathBytes(fitted);
+    // Unlike a file name, a folder name gets no extension and no search for a free name, and
+    // maxFileNameLength does not apply to it: only the byte limit does. A refusal is returned, and
+    // renameFile disregards it.
     return FSRefSetNameUTF8(&ref, name8.constData(), uint32_t(name8.size()), nullptr);
 }
